The camera tests claim that the live picture is whole each time it is replaced, but they check only the width and height in its JPEG header. A file cut off after the header, or one with stale bytes behind the picture, passes today. The picture is also read only once per replacement, so a half-written file in between goes unseen. The tests should fail on incomplete or overlong pictures: the first one, each replacement, the archived photo, the picture after replugging, and those of the MJPEG webcam. The completeness check itself needs a test.

The comment in the first test says that the picture is replaced again and again, whole each time, but the assertions beneath it do not establish that. They pass the file contents to jpeg_size and compare the result with 640 by 480. That function walks the segments up to the SOF0 header, returns the two numbers and reads nothing beyond it. So the tests prove that a file begins like a JPEG of the right size, and the rest of the file could be anything.

This matters because the live picture is a file that is replaced while others read it. The likely faults of such a file are a missing end, when a reader catches the writer halfway, and a leftover tail, when a shorter picture is written over a longer one. Both faults leave the header intact, which is the only part the present assertions look at.

A small example makes this concrete. Take a 34-byte JPEG skeleton: a start marker, a 640 by 480 SOF0 segment, a scan header, seven bytes of coded data and the end marker. Without its last two bytes, it is 32 bytes long and has no end marker. For those 32 bytes jpeg_size still returns 640 and 480, so the present EXPECT_EQ passes. It would even pass for the first 12 bytes alone.

The new whole_jpeg reads the same 32 bytes differently. It steps from the SOF0 segment at offset 2 to the scan header at offset 15, and from there to the coded data at offset 25. It then runs out of bytes without meeting an end marker, and fails with the message "cut off after 32 bytes". The full 34 bytes succeed. With one zero byte appended, the function finds the end marker at offset 32 and reports one byte after it.

The cheapest alternative is to compare the last two bytes of the file with 0xFF and 0xD9. That catches a cut, but not a short picture written over a longer one, because the old tail ends in its own end marker. Walking the markers costs some twenty lines more and covers both faults. It also gives a failure message that names the offset or the byte count, which helps with a fault that appears only now and then.

The coded data needs care. Inside a scan a 0xFF byte can be followed by a zero, which is byte stuffing, or by a restart marker from 0xD0 to 0xD7, and neither ends the scan. The inner loop skips both. It also steps over a 0xFF followed by another 0xFF, since those are legal fill bytes before a marker. After any other marker the outer loop takes over again, so a picture with several scans is handled as well.

The walker must also terminate safely on garbage, because it exists to judge bad files. Each pass through the outer loop moves forward by at least two bytes, even if a segment declares a length of 0. Every index is compared with the size before the byte is read, and a length that points past the end simply finishes the loop and gives the "cut off" failure. An empty string, which is what read_all returns for a missing file, fails at the start marker.

The second weakness is when the file is read. The present loop waits until the modification time has moved and then reads once, so whatever the file holds during the wait is never examined. I therefore put the picture check inside the polled condition. The eventually helper starts with a pause of 5 ms and doubles it up to 50 ms, so a replacement that takes half a second gets roughly a dozen readings instead of one.

That stricter reading relies on the program replacing the file in one step, probably by renaming a finished file over the old one. The existing comment promises as much, and the present read directly after a changed modification time would already be fragile otherwise. A reader that opens the path during a rename gets either the old or the new file, and both are complete, so the extra readings should not make the test unstable.

Each check should judge one reading. If the size and the completeness came from two calls of read_all, a replacement could fall between them and a failure would describe two different files. So expect_picture reads once and applies both assertions to the same bytes. It also takes a short text saying which moment is being checked. Without that text, every failure would point at one of the same two lines in the helper and leave the reader guessing about the stage.

The loop over replacements becomes a function of its own because the second test needs it too. The webcam there sends MJPEG only, so its frames probably take a different route through decoding before they are written. Today that test looks at one picture and stops. Following two replacements as well costs about a second and shows that this camera keeps delivering complete pictures. The status check after it still has its own limit of 2 s.

In the first test I also check the picture after the camera is plugged in again. At present only its modification time is compared with frozen, which says that something was written, not that it is a usable picture. I leave the unplugged stretch as it is. The time comparison there would also hold for an absent file, since picture_time gives 0 in that case, and I do not want to assert more about that moment than the test already states. The archived photo, however, gets the same full check as the live picture.

A checker that accepts everything would make all of this worthless without anyone noticing, so it needs its own test, using the hand-made skeleton. Every prefix from the end of the scan header up to one byte short of the whole must keep its size of 640 by 480 and still be refused. That pins the exact difference between the two functions. The complete bytes must be accepted, and they contain a stuffed 0xFF and a restart marker, so a walker that stops too early fails there.

The same test appends three different tails to the skeleton: a zero byte, the coded data, and a second complete picture. The last one is the case that comparing only the final two bytes would miss. The literals contain zero bytes, so they have to be std::string literals with the s suffix, which needs string_literals beside the chrono literals already in use. The helper functions stay in the anonymous namespace of the test file, because no other test file needs them so far, and the size assertions remain in force next to the new ones.

@@ -1,4 +1,5 @@
 // The real fenrow with a test camera (tests/fixtures/camera) as its camera.
+// Its pictures are checked to the last byte; that check has a test of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -47,6 +49,36 @@
   }
 };
 
+// Whether `jpeg` is one complete picture: its segments and scans lead to an
+// end marker, and nothing follows it. (jpeg_size stops at the frame header.)
+testing::AssertionResult whole_jpeg(const std::string& jpeg) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(jpeg[k]); };
+  if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
+    return testing::AssertionFailure() << "no start marker in " << jpeg.size() << " bytes";
+  // Inside a scan, 0xFF is data when a 0 follows; restart markers and fill
+  // bytes do not end the scan either.
+  auto ends_scan = [&](std::size_t k) {
+    const unsigned next = byte(k + 1);
+    return byte(k) == 0xFF && next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7);
+  };
+  std::size_t i = 2;
+  while (i + 1 < jpeg.size()) {
+    if (byte(i) != 0xFF) return testing::AssertionFailure() << "no marker at byte " << i;
+    const unsigned marker = byte(i + 1);
+    if (marker == 0xD9) {
+      const std::size_t extra = jpeg.size() - i - 2;
+      if (extra == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << extra << " bytes after the end marker";
+    }
+    if (i + 3 >= jpeg.size()) break;
+    const std::size_t len = (byte(i + 2) << 8) | byte(i + 3);
+    i += 2 + len;
+    if (marker == 0xDA)
+      while (i + 1 < jpeg.size() && !ends_scan(i)) ++i;
+  }
+  return testing::AssertionFailure() << "cut off after " << jpeg.size() << " bytes";
+}
+
 // The picture file's modification time in nanoseconds; 0 when missing.
 long long picture_time(const fs::path& p) {
   struct stat st {};
@@ -60,7 +92,48 @@
   return n;
 }
 
+// Expects the file `p` to hold one complete 640x480 picture.
+void expect_picture(const fs::path& p, const std::string& when) {
+  const std::string jpeg = read_all(p);  // read once: both checks see the same bytes
+  EXPECT_EQ(jpeg_size(jpeg), (std::pair{640, 480})) << when;
+  EXPECT_TRUE(whole_jpeg(jpeg)) << when;
+}
+
+// Expects the picture to be replaced `times` times and to be complete at
+// every look, also while the next one is being made.
+void expect_replacements(const fs::path& p, int times, const std::string& when) {
+  for (int i = 0; i < times; ++i) {
+    const auto seen = picture_time(p);
+    EXPECT_TRUE(eventually(
+        [&] {
+          expect_picture(p, when);
+          return picture_time(p) > seen;
+        },
+        5s))
+        << when;
+    expect_picture(p, when);
+  }
+}
+
 }  // namespace
+
+TEST(WholeJpeg, RefusesCutAndOverlongPicturesOfTheRightSize) {
+  // A 640x480 frame header and a scan header; the coded data holds a stuffed
+  // 0xFF and a restart marker.
+  const std::string head =
+      "\xFF\xD8\xFF\xC0\x00\x0B\x08\x01\xE0\x02\x80\x01\x01\x11\x00"
+      "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s;
+  const std::string data = "\x12\xFF\x00\x34\xFF\xD0\x56"s;
+  const std::string whole = head + data + "\xFF\xD9";
+  EXPECT_TRUE(whole_jpeg(whole));
+  EXPECT_FALSE(whole_jpeg(""));
+  for (std::size_t cut = head.size(); cut < whole.size(); ++cut) {
+    const std::string part = whole.substr(0, cut);
+    EXPECT_EQ(jpeg_size(part), (std::pair{640, 480})) << cut;
+    EXPECT_FALSE(whole_jpeg(part)) << cut;
+  }
+  for (const auto& tail : {"\x00"s, data, whole}) EXPECT_FALSE(whole_jpeg(whole + tail));
+}
 
 TEST(FenrowCamera, KeepsThePictureFreshAndSurvivesUnplugging) {
   Fenrow f;
@@ -70,17 +143,13 @@
   ASSERT_TRUE(child->wait_for_output("[camera] using Porch Camera (testcam-7)\n", 20s))
       << child->output();
   ASSERT_TRUE(eventually([&] { return picture_time(f.picture()) != 0; }, 10s));
-  EXPECT_EQ(jpeg_size(read_all(f.picture())), (std::pair{640, 480}));
+  expect_picture(f.picture(), "first picture");
 
   // Replaced again and again, whole each time.
-  for (int i = 0; i < 3; ++i) {
-    const auto seen = picture_time(f.picture());
-    EXPECT_TRUE(eventually([&] { return picture_time(f.picture()) > seen; }, 5s));
-    EXPECT_EQ(jpeg_size(read_all(f.picture())), (std::pair{640, 480}));
-  }
+  expect_replacements(f.picture(), 3, "while the camera runs");
   auto photos = f.photos();
   ASSERT_EQ(photos.size(), 1u);
-  EXPECT_EQ(jpeg_size(read_all(photos[0])), (std::pair{640, 480}));
+  expect_picture(photos[0], "archived photo");
 
   // Unplugged: the stream fails and the picture stops changing.
   set_test_cameras(f.cameras(), "");
@@ -93,6 +162,7 @@
   // Plugged in again: the watchdog (every 5 s) opens it and pictures flow.
   set_test_cameras(f.cameras(), camera);
   EXPECT_TRUE(eventually([&] { return picture_time(f.picture()) > frozen; }, 20s));
+  expect_picture(f.picture(), "plugged in again");
   // The open is logged once its first picture has been written.
   EXPECT_TRUE(eventually(
       [&] { return count(child->output(), "[camera] using Porch Camera (testcam-7)") == 2; }, 5s))
@@ -130,7 +200,8 @@
   ASSERT_TRUE(child->wait_for_output("[camera] using USB MJPEG Webcam (usb-9)\n", 15s))
       << child->output();
   ASSERT_TRUE(eventually([&] { return picture_time(f.picture()) != 0; }, 5s));
-  EXPECT_EQ(jpeg_size(read_all(f.picture())), (std::pair{640, 480}));
+  expect_picture(f.picture(), "first picture of the MJPEG webcam");
+  expect_replacements(f.picture(), 2, "while the MJPEG webcam runs");
   // The status is published by the service's ticker, a moment later.
   EXPECT_TRUE(eventually(
       [&] { return get("/api/status").find("\"cameraError\":null") != std::string::npos; }, 2s));
